Driving the terminal goes wrong when its output is held up or a signal lands in the middle of a call. Once an ending signal has arrived, a terminal with room for only part of a frame can still block the game indefinitely. Another signal during the last short wait drops output the terminal was about to take. On a non-blocking terminal, a full buffer costs the rest of the frame. An interrupted request for the modes is not repeated, so the shell can get back wrong ones. The game should end promptly, draw whole frames and restore the modes in these cases.

The weak spot is how this code treats calls on the terminal that do not finish normally. `sendFrame` has a rule for ending: once `signalsEndingSignal()` is non-zero, whatever the terminal does not take within a moment is dropped, so that the game does not wait for a reader who may never come back. The code below that comment does not fully keep the promise, and neighbouring calls have related gaps around `EINTR`.

The main cause is what `select` means. `writableWithin` returning true says that the terminal has some room, not that it has room for the whole remainder. `sendFrame` then calls `write` with `length - done`, and a blocking write to a terminal waits until everything it was handed has gone. The ending signal has already been delivered by then, so nothing is left to interrupt that write.

Take a frame of 4000 bytes, a pending ending signal and a stopped reader whose buffer has room for 1000. Today `select` reports the descriptor writable, `write` is asked for 4000 bytes, places 1000 and sleeps. The game hangs until yet another signal comes. With the new lines, about 1000 one-byte writes go through, the next look finds no room for 100 ms, and `sendFrame` returns.

So while the game is ending, each write should carry one byte, behind its own `writableWithin`. One byte is the only amount that `select` vouches for. A terminal parses a stream, so escape sequences and UTF-8 characters may arrive in pieces. The cost is two system calls per byte, but only after an ending signal; an ordinary frame is still offered whole in one write.

The obvious alternative is to switch the descriptor to `O_NONBLOCK` around the write. I avoid it for two reasons. The flag belongs to the open file description, which the shell usually shares, so a crash or a stop at the wrong moment would leave the shell's terminal non-blocking. It also needs `fcntl`, and the program runs under a confinement that answers a refused system call with SIGSYS. Whether `fcntl` is allowed there would have to be checked, whereas `select` and `write` are already in use here.

The second gap is in `writableWithin` itself. It returns `select(...) > 0`, so an interrupted call, which gives -1 with `EINTR`, looks the same as a terminal that refuses output. Suppose the game is ending, a window resize signal arrives 5 ms into the wait, and the terminal would have had room at 30 ms. Today the function returns false at 5 ms and the rest of the frame is lost, which may include the bytes that leave the alternate screen.

Simply retrying with the full limit would let a run of signals stretch the wait without bound, and measuring the time left would need a clock. I prefer to spend the limit in ten looks of a tenth each. For the 100 ms limit each look lasts 10 ms, and a signal costs at most the look it interrupts. In the example the first look ends at 5 ms, the next two at 15 and 25 ms, and the fourth finds the room at 30 ms. An error other than `EINTR` still returns false at once.

The third gap is `EAGAIN`. The terminal may already be non-blocking because another program sharing it left it so. Then a full buffer makes `write` return -1 with `EAGAIN`, and the present code falls into `n <= 0` and breaks, under a comment that says the terminal is gone. If 4096 of 6000 bytes were taken, the last 1904 vanish. The screen code probably counts those cells as shown, so the damage would stay until a repaint.

With the new lines, `EAGAIN` outside ending leads to a wait in `writableWithin` and another turn of the loop with `done` still at 4096. The result of that wait is ignored on purpose: the loop looks at the ending signal again and tries the write again either way. If the terminal has really gone, that write fails with a different error and the loop breaks as it does now.

While ending, `EAGAIN` needs the opposite treatment. `select` has just reported room, so a refusal of one byte means that waiting again could find the same answer immediately and spin. A newline that the terminal expands into two characters, with room for only one, could probably do this. Breaking out there drops the rest, which is what the ending rule asks for anyway, and the comment on the `break` has to name this second reason.

The modes are the fourth part. `sessionEnter` ignores the result of `tcgetattr`, so an interrupted call leaves `session.asFound` with whatever it held before, and both `asSet` and the modes given back later derive from it. `sessionLeave` ignores an interrupted `tcsetattr`, which would leave the shell without echo or line editing. `sessionTerminalLost` already allows for `EINTR`, so the code itself regards that error as possible. Two small helpers that repeat the request on `EINTR` cover these calls.

`sessionTerminalLost` can then use the reading helper and return its negation. A terminal that answers is still not lost, and one that fails with a real error still is. Only the interrupted case differs: instead of assuming the terminal is there, it asks again and returns the real answer. The input code ends on this result or after repeated empty reads, so a definite answer suits it. Any other failure in the helpers returns at once, so a terminal that is gone cannot make them loop. I would still check that SIGTTOU is not caught anywhere, because a background process could then repeat `tcsetattr` for as long as it stays in the background.

Two limits remain. A signal that lands between the `signalsEndingSignal()` check and an ordinary whole-frame write can still find that write blocking until the next signal; closing that window would mean sending every frame in tiny pieces. And the 100 ms applies to each byte, not to the frame, so a slow reader that keeps reading still gets everything. I think that is right, because a slow serial line should receive the bytes that restore its screen, and today's limit is per write as well.

Tests should use a pseudo-terminal whose master side the test controls. One fills most of the buffer, raises an ending signal, sends a frame larger than the room left, and expects a return within a bounded time. One interrupts the last wait with a resize signal and then drains the master, expecting all the bytes. One makes the descriptor non-blocking, sends more than the buffer holds while reading slowly, and compares the bytes received with those sent. The interrupted mode calls are hard to provoke on a real terminal, so they probably need substituted calls.

@@ -102,6 +102,26 @@
     return size.ws_row > 0 && size.ws_col > 0 ? sizeKnown : sizeNotYet;
 }
 
+// Reads the terminal's modes. A signal that cuts the request short decides
+// nothing: it is made again. False when the terminal answers with an error
+// of its own, having gone.
+bool readModes(termios& modes)
+{
+    while (tcgetattr(STDIN_FILENO, &modes) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Sets the terminal's modes at once, and again when a signal cuts that
+// short: the shell must not be left with ours.
+void setModes(const termios& modes)
+{
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0)
+        if (errno != EINTR)
+            return; // the terminal is gone, and its modes with it
+}
+
 // Gives a terminal that has no size yet half a second to set it, looking
 // again every 10 ms, so that one too small is refused rather than taken
 // for the size its description gives. Still none: the description's it is.
@@ -144,15 +164,25 @@
         tparm(session.description.moveTo, long{row}, long{column}, 0L, 0L, 0L, 0L, 0L, 0L, 0L));
 }
 
-// Whether the terminal takes output again within the limit.
+// Whether the terminal takes output again within the limit. The limit is
+// spent in several looks, so that a signal cuts short the look it arrives
+// in and not the whole wait, and many signals cannot draw the wait out.
 bool writableWithin(long limitNs)
 {
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(STDOUT_FILENO, &fds);
-    timeval limit{};
-    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(limitNs / 1000);
-    return select(STDOUT_FILENO + 1, nullptr, &fds, nullptr, &limit) > 0;
+    constexpr int looks = 10;
+    for (int look = 0; look < looks; ++look) {
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(STDOUT_FILENO, &fds);
+        timeval limit{};
+        limit.tv_usec = static_cast<decltype(limit.tv_usec)>(limitNs / 1000 / looks);
+        const int ready = select(STDOUT_FILENO + 1, nullptr, &fds, nullptr, &limit);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 // A terminal whose reader has stopped (a client that no longer reads, its
@@ -162,17 +192,36 @@
 // bytes alike, so that the game ends rather than wait for a reader who may
 // never come back. Its modes are still given back: setting them does not
 // wait on the output.
+//
+// That the terminal has room does not say how much, and a write blocks
+// until all it was handed is taken, with no further signal to cut it short.
+// So once the game is ending the bytes go one at a time, each after a look
+// of its own; a terminal that goes on taking them still gets them all.
+//
+// A terminal that another program sharing it left non-blocking refuses the
+// write instead of holding it: the frame then waits here for room, as the
+// blocked write would have.
 void sendFrame(const char* bytes, std::size_t length)
 {
-    constexpr long lastChanceNs = 100'000'000L;
+    constexpr long momentNs = 100'000'000L;
     for (std::size_t done = 0; done < length;) {
-        if (signalsEndingSignal() != 0 && !writableWithin(lastChanceNs))
+        const bool ending = signalsEndingSignal() != 0;
+        if (ending && !writableWithin(momentNs))
             return;
-        const ssize_t n = write(STDOUT_FILENO, bytes + done, length - done);
+        const std::size_t piece = ending ? 1 : length - done;
+        const ssize_t n = write(STDOUT_FILENO, bytes + done, piece);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && !ending) {
+            // Room or none, the signals are looked at and the write tried
+            // again.
+            writableWithin(momentNs);
+            continue;
+        }
+        // The terminal is gone, and the next wait on it ends the game; or
+        // the game is ending and not even one byte is taken.
         if (n <= 0)
-            break; // the terminal is gone; the next wait on it ends the game
+            break;
         done += static_cast<std::size_t>(n);
     }
 }
@@ -220,7 +269,7 @@
 
 void sessionEnter()
 {
-    tcgetattr(STDIN_FILENO, &session.asFound);
+    readModes(session.asFound);
     session.asSet = session.asFound;
     // The terminal still turns Ctrl-C and Ctrl-Z into signals, but Ctrl-S
     // and Ctrl-Q are keys: with flow control on, one Ctrl-S would hold the
@@ -229,7 +278,7 @@
     session.asSet.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
     session.asSet.c_cc[VMIN] = 0;
     session.asSet.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &session.asSet);
+    setModes(session.asSet);
     putCapability(session.description.enterAlt);
     // On each taking over: the shell may have reset the character sets while
     // we were suspended.
@@ -247,7 +296,7 @@
         screenWrite("\r\n");
     putCapability(session.description.leaveAlt);
     screenFlush();
-    tcsetattr(STDIN_FILENO, TCSANOW, &session.asFound);
+    setModes(session.asFound);
     signalsDisarmCrashReset();
     session.inUse = false;
 }
@@ -276,5 +325,5 @@
     // A terminal hung up answers every request with an error; one that
     // merely had nothing more to read still answers.
     termios modes;
-    return tcgetattr(STDIN_FILENO, &modes) != 0 && errno != EINTR;
-}
+    return !readModes(modes);
+}
